The layout cases for the top board accept any position inside the board, so a word on the wrong line, or a line pushed to one side, goes unnoticed. Each layout case should state where its words belong and fail when one lies elsewhere. Please also cover three lines at the largest slot, a single word, the first level after the early ones, and an early level that runs down to its own slot minimum. A rebuilt board should be checked for placement and height, and a sentence with two gaps for taking its words in order.

The parameterised test checks the slot size, the number of lines, the board height and the order of the words. For the position of a word it only has bounds: `at.x` is at least 0, the right edge is at most `c.width`, and `-at.y` divided by the line pitch is below `c.wantLines`. Those bounds say that the word is somewhere on the board, but not that it is where the player should see it.

The ShrinksToThreeLines case shows how loose this is. At slot 70 on a board 700 wide, "cat" and "dog" take 210 + 35 + 210 = 455, so the line should start at 122.5. If the centring were lost and "cat" sat at 0 with "dog" at 245, every existing bound would still hold. The same is true if "giraffe" landed on the first line instead of the third, because a quotient of 0 is also below 3. Even a positive `at.y`, which puts the word above the top edge, passes the last check.

I therefore want each case to carry the expected top-left corner of every word, in the same order as `wantOrder`. A new field `wantAt` of type `std::vector<engine::Vec2>` at the end of `LayoutCase` does this, and the existing fields keep their places. The comparison goes into a small helper, `ExpectAt`, because the rebuild test needs the same check.

I could instead compute the expected corner inside the test body from the slot, the width and the word lengths. That would rebuild the layout algorithm in the test, line breaking included, and an error in my copy could hide or imitate one in the board. Written numbers are easy to verify by hand, and the comment above the suite gives the arithmetic once. The old bounds stay, since they state a general property that does not depend on my numbers.

The numbers come from three rules: half a slot between neighbours, equal free space on both sides of a line, and a pitch of the slot plus 10. For ShrinksToThreeLines the second line holds "bird" and "horse", which take 280 + 35 + 350 = 665, so they start at 17.5 and 332.5 with y at -80. "giraffe" takes 490 and starts at 105 with y at -160. With the new check, a "cat" at 0 fails against 122.5 and the message names the word.

For "sky" and "tree" on a board of 1080, slot 80 gives 240 + 40 + 320 = 600, hence 240 and 520. At the early level's slot 100 the pair takes 750, hence 165 and 515. These two cases differ only in the level and the slot, so having both sets of corners also shows that the gap scales with the slot.

The list has some gaps in the slot choice that are worth closing with the same field. ShrinksToThreeLines proves that four lines force a smaller slot, but no case starts with three lines at the largest slot. On a board of 700, "cat", "dog", "horse" and "giraffe" need exactly three lines at slot 80, so the size must stay 80. The corners are 90 and 370 on the first line, 150 on the second and 70 on the third, with a pitch of 90.

The boundary between early and later levels is only tested from the early side, at level 5. The rig's built-in values give slots from 60 to 100 for levels 1 to 5 and from 40 to 80 from level 6 on. A case at level 6 with the same two words has to give 80, with the same corners as at level 10. An off-by-one in that comparison would slip past levels 5 and 10, but not past level 6.

The lower limit of the early range has no case either. StopsAboveMinimum ends at 45, one step of 5 above the minimum of 40, so the early range should end at 65, above its minimum of 60. Nine letters at 65 take 585, so a board of 600 leaves 7.5 on each side and holds one word per line. The four words then lie 75 apart, at 0, -75, -150 and -225. I choose 600 because the words would not fit a board of 420 at that slot, and the right-edge bound would fail for a reason unrelated to the limit.

A single word is the smallest board and has no gap at all. "planet" at slot 80 takes 480 of 1080 and starts at 300. If the centring counted a gap after the last word, the start would move to 280, so this case catches a trailing gap more directly than the longer ones do.

The suite comment speaks of "the last case" when it explains the nine letters at 45. With the early minimum added after it, that wording would point at the wrong case, so the comment should name StopsAboveMinimum instead. I use the same comment to state the placement rule with one worked line, so that a reader can check any corner in the list.

The rebuild test checks the number of words and that "sun" comes first, but not where the new words lie. A rebuild is where leftover state could matter, such as a line counter that is not reset. The first board has fifteen letters in three words, too many for one line of 700 at slot 80, while "sun" and "moon" fit on one. They take 600, so they belong at 50 and 330 on the top line, and the board is 80 + 10 + 30 = 120 high. A counter left over from the first board would show in the y values or in the height.

Sentence boards do not fit the table, because their line height is not a number I can read off the inputs. There I compare edges instead. For "# and #" with "pepper" and "salt", the text must begin where "pepper" ends, "salt" must begin where the text ends, and both words must share the same y. Giving the longer word first matters: sorting by length, as the ordinary layout does, would swap the two and break the edges.

One thing needs care in the parameterised test. `wantAt` is indexed by the loop over `wantOrder`, so a case with too few corners would read past the end. The size is therefore asserted before the loop, next to the assertion on the order. `ExpectAt` compares the components with `EXPECT_FLOAT_EQ`, which treats 0 and -0 as equal and tolerates the last bits of rounding. I assume that the board repeats its centring and pitch rules at every slot size; the height formula and the existing bounds agree with that, so it is probably so, and the new cases are what pins it down.

@@ -25,7 +25,16 @@
     int wantSlot;
     int wantLines;
     std::vector<std::string> wantOrder;  // top-board order
+    std::vector<engine::Vec2> wantAt;    // top-left corner of each word, same order
 };
+
+// The top-left corner of a word, measured from the board's top-left: x to the right, y negative
+// below the first line.
+void ExpectAt(const TopWordController& w, engine::Vec2 want) {
+    const engine::Vec2 at = w.rectTransform().anchoredPosition();
+    EXPECT_FLOAT_EQ(at.x, want.x) << w.mainWord;
+    EXPECT_FLOAT_EQ(at.y, want.y) << w.mainWord;
+}
 
 class TopBoardLayout : public testing::TestWithParam<LayoutCase> {
   protected:
@@ -44,6 +53,7 @@
     // 30 = 270.
     EXPECT_FLOAT_EQ(board.rectTransform().size().y, c.wantLines * (c.wantSlot + 10.f) + 30.f);
     ASSERT_EQ(board.TopWords.size(), c.wantOrder.size());
+    ASSERT_EQ(board.TopWords.size(), c.wantAt.size());
     for (std::size_t i = 0; i < c.wantOrder.size(); ++i) {
         const TopWordController& w = *board.TopWords[i];
         EXPECT_EQ(w.mainWord, c.wantOrder[i]);
@@ -54,12 +64,19 @@
         EXPECT_GE(at.x, 0.f) << w.mainWord;
         EXPECT_LE(at.x + c.wantSlot * static_cast<float>(w.letters.size()), c.width) << w.mainWord;
         EXPECT_LT(-at.y / (c.wantSlot + 10.f), static_cast<float>(c.wantLines)) << w.mainWord;
+        // And exactly where its line and its neighbours put it.
+        ExpectAt(w, c.wantAt[i]);
     }
 }
 
 // Words go from shortest to longest with half a slot between neighbours. At 75, "bird" and "horse"
-// would need 300 + 37.5 + 375 = 712.5 of 700, which forces the fourth line. In the last case nine
-// letters at 45 take 405 of 420, so a line holds one word.
+// would need 300 + 37.5 + 375 = 712.5 of 700, which forces the fourth line. In StopsAboveMinimum
+// nine letters at 45 take 405 of 420, so a line holds one word.
+//
+// The corners follow from the slot: a line leaves the same space free on both sides, and each line
+// lies the slot plus 10 below the one before. At 80 on a board of 1080, "sky" and "tree" take
+// 240 + 40 + 320 = 600, so "sky" starts at (1080 - 600) / 2 = 240 and "tree" at 240 + 240 + 40 =
+// 520.
 INSTANTIATE_TEST_SUITE_P(Cases, TopBoardLayout,
                          testing::Values(
                              // 80 and 75 need four lines; at 70, 315 + 385 = 700 does not exceed the board.
@@ -69,10 +86,55 @@
                                         10,
                                         70,
                                         3,
-                                        {"cat", "dog", "bird", "horse", "giraffe"}},
-                             LayoutCase{"FitsAtMaximum", {"tree", "sky"}, 1080, 10, 80, 1, {"sky", "tree"}},
-                             LayoutCase{
-                                 "EarlyLevelLimits", {"tree", "sky"}, 1080, 5, 100, 1, {"sky", "tree"}},
+                                        {"cat", "dog", "bird", "horse", "giraffe"},
+                                        {{122.5f, 0.f},
+                                         {367.5f, 0.f},
+                                         {17.5f, -80.f},
+                                         {332.5f, -80.f},
+                                         {105.f, -160.f}}},
+                             // Three lines are allowed, so the slot stays at the maximum.
+                             LayoutCase{"ThreeLinesKeepTheMaximum",
+                                        {"giraffe", "cat", "horse", "dog"},
+                                        700,
+                                        10,
+                                        80,
+                                        3,
+                                        {"cat", "dog", "horse", "giraffe"},
+                                        {{90.f, 0.f}, {370.f, 0.f}, {150.f, -90.f}, {70.f, -180.f}}},
+                             LayoutCase{"FitsAtMaximum",
+                                        {"tree", "sky"},
+                                        1080,
+                                        10,
+                                        80,
+                                        1,
+                                        {"sky", "tree"},
+                                        {{240.f, 0.f}, {520.f, 0.f}}},
+                             // No gap counts after the only word: (1080 - 480) / 2.
+                             LayoutCase{"CentresASingleWord",
+                                        {"planet"},
+                                        1080,
+                                        10,
+                                        80,
+                                        1,
+                                        {"planet"},
+                                        {{300.f, 0.f}}},
+                             LayoutCase{"EarlyLevelLimits",
+                                        {"tree", "sky"},
+                                        1080,
+                                        5,
+                                        100,
+                                        1,
+                                        {"sky", "tree"},
+                                        {{165.f, 0.f}, {515.f, 0.f}}},
+                             // Level 5 is the last early one.
+                             LayoutCase{"EarlyLimitsEndBeforeLevelSix",
+                                        {"tree", "sky"},
+                                        1080,
+                                        6,
+                                        80,
+                                        1,
+                                        {"sky", "tree"},
+                                        {{240.f, 0.f}, {520.f, 0.f}}},
                              // Never fits three lines: the last size above the minimum.
                              LayoutCase{"StopsAboveMinimum",
                                         {"abcdefghi", "bcdefghij", "cdefghijk", "defghijkl"},
@@ -80,7 +142,18 @@
                                         10,
                                         45,
                                         4,
-                                        {"abcdefghi", "bcdefghij", "cdefghijk", "defghijkl"}}),
+                                        {"abcdefghi", "bcdefghij", "cdefghijk", "defghijkl"},
+                                        {{7.5f, 0.f}, {7.5f, -55.f}, {7.5f, -110.f}, {7.5f, -165.f}}},
+                             // The same with the early minimum of 60: nine letters at 65 take 585
+                             // of 600.
+                             LayoutCase{"EarlyLevelStopsAboveItsMinimum",
+                                        {"abcdefghi", "bcdefghij", "cdefghijk", "defghijkl"},
+                                        600,
+                                        5,
+                                        65,
+                                        4,
+                                        {"abcdefghi", "bcdefghij", "cdefghijk", "defghijkl"},
+                                        {{7.5f, 0.f}, {7.5f, -75.f}, {7.5f, -150.f}, {7.5f, -225.f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TopBoardLayoutPlacement, CentresEachLine) {
@@ -104,6 +177,11 @@
     p.Build({"sun", "moon"});
     ASSERT_EQ(p.board->TopWords.size(), 2u);
     EXPECT_EQ(p.board->TopWords[0]->mainWord, "sun");
+    // Nothing of the first board's lines is left: the new words share the top line at slot 80,
+    // where 240 + 40 + 320 = 600 of 700 leaves 50 on each side, and the board is one line high.
+    ExpectAt(*p.board->TopWords[0], {50.f, 0.f});
+    ExpectAt(*p.board->TopWords[1], {330.f, 0.f});
+    EXPECT_FLOAT_EQ(p.board->rectTransform().size().y, 120.f);
     int active = 0;
     for (auto* w : old) active += w->gameObject().activeSelf() ? 1 : 0;
     EXPECT_LE(active, 2);  // reused from the pool or gone back to it
@@ -160,6 +238,22 @@
 
     TopBoardProcess p{std::make_shared<engine::MemoryPreferences>()};
 };
+
+TEST_F(TopBoardSentences, TwoGapsInOneSentenceTakeTheWordsInOrder) {
+    // The longer word comes first, so sorting by length as on an ordinary board would swap them.
+    Build({"# and #"}, {"pepper", "salt"});
+    ASSERT_EQ(p.board->TopWords.size(), 2u);
+    ASSERT_FALSE(p.board->sentences.empty());
+    EXPECT_EQ(p.board->sentences[0]->sentence, " and ");
+    const auto& pepper = p.Word("pepper")->rectTransform();
+    const auto& text = p.board->sentences[0]->rectTransform();
+    const auto& salt = p.Word("salt")->rectTransform();
+    // Word, text, word, each starting where the one before ends.
+    EXPECT_FLOAT_EQ(Left(text), Right(pepper));
+    EXPECT_FLOAT_EQ(Left(salt), Right(text));
+    // Both words lie on the one line.
+    EXPECT_FLOAT_EQ(salt.anchoredPosition().y, pepper.anchoredPosition().y);
+}
 
 TEST_F(TopBoardSentences, HiddenWordFirstThenTextCentred) {
     Build({"# is red", "the # is blue"}, {"apple", "sky"});
